Choosing the next picture for the food bubble is hard to read. One condition mixes four tests, and the first pick of a walk leans on a made-up upper size of 9999. Please make the choice readable, with the first pick bounded by the player's size alone. For real fish sizes, the same kinds should appear in the same order, and the walk should end as it does now.

pickNextFood does two jobs in one nested block: it searches the stage's fish kinds, and it decides whether the walk goes on. The search is a loop whose single condition joins the displayMenuImage flag, two size comparisons and the eaten rule. The success path calls showFood and returns from inside the loop, so a reader has to get through all of that to see that falling out of the loop means the walk is over. The limit also needs a value when m_shownType is null, and 9999.0f fills that gap, although the player's size already bounds every pick.

Both size tests are strict "less than" comparisons against values that stay fixed during the search, so they are equivalent to one comparison against the smaller value. I therefore start limit at m_player->getSize() and lower it with std::min when a kind is on show. With nothing on show, the player's size is the whole bound and no sentinel is needed. The search moves into a file-local function that returns the first fitting kind or nullptr, which leaves pickNextFood with only the decision to show a kind or end the walk. std::find_if with a lambda would also work, but it would keep the whole predicate inside pickNextFood and add an iterator comparison. A private member function would need a declaration in the header, and the search needs only the stage, the limit and m_includeEaten, so a free function is enough.

Take a player of size 0.6 and a list of uneaten, displayable kinds sized 0.5, 0.5 and 0.3. At present the first pick uses a limit of 9999 plus the separate test against 0.6, and takes the first 0.5. The second pick has a limit of 0.5, skips both 0.5 kinds and takes 0.3. With the new code the limits are 0.6 and then 0.5, and the picks are the same. If the player shrinks to 0.25 while a 0.5 kind is on show, both forms reject 0.3, because the player's size is read again at each pick.

There is one difference at the extreme. With nothing on show, a kind of size 9999 or more is rejected today even when the player is larger than it, whereas the new code accepts it. Fish sizes are probably nowhere near that value, since the default for a kind is 0.5, so I treat this as removing an accidental cap. An eaten kind is still skipped unless m_includeEaten is set, and list order still decides between several kinds that fit.

A test should pin down the strict comparison with two kinds of equal size, and list order with a smaller kind placed before a larger one that also fits. It should also check that an eaten kind appears only when setActive is called with includeEaten true, and that the walk is done once no kind fits. The std::min call needs the algorithm header; callers do not have to change anything.

@@ -16,6 +16,26 @@
 #include "game/fish/GameFiles.h"
 #include "game/fish/GameServices.h"
 #include "game/fish/StageServices.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first kind in the stage's list order, not the largest, that may show its menu image and is
+// strictly smaller than limit; none when no kind fits. Kinds eaten before count only with
+// includeEaten.
+FishType* firstFoodBelow(const StageServices& stage, float limit, bool includeEaten)
+{
+    for (const auto& type : stage.fishTypes()) {
+        if (!type->displayMenuImage() || type->size() >= limit)
+            continue;
+        if (type->eatenTotal() == 0 || includeEaten)
+            return type.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlayerBubble::PlayerBubble() = default;
 
@@ -69,15 +89,13 @@
     StageServices* stage = currentStage();
     if (!m_done && stage) {
         // The kind on show bounds the next one, which must be strictly smaller: after a size of
-        // 0.5, another 0.5 is passed over and 0.3 fits. The first match in list order is taken,
-        // not the largest.
-        const float limit = m_shownType ? m_shownType->size() : 9999.0f;
-        for (const auto& type : stage->fishTypes()) {
-            if (type->displayMenuImage() && type->size() < limit && type->size() < m_player->getSize()
-                && (type->eatenTotal() == 0 || m_includeEaten)) {
-                showFood(type.get());
-                return;
-            }
+        // 0.5, another 0.5 is passed over and 0.3 fits. The player's size bounds every pick.
+        float limit = m_player->getSize();
+        if (m_shownType)
+            limit = std::min(limit, m_shownType->size());
+        if (FishType* next = firstFoodBelow(*stage, limit, m_includeEaten)) {
+            showFood(next);
+            return;
         }
     }
     m_done = true;
